The navigatorMoveKept test leaves the list on the point it was opened on, so Esc, the close box and accepting all end on the same point. Have the list move first, and check the return before the navigator moves on, so the three cases really differ.

navigatorMoveKept has three data rows: Esc, close box and accepted. The navigator is put on "А", the list is opened and then closed in the same expression, closeList(openList(c), how). The cursor of the list never moves in between. Cancelling goes back to the point the list was opened on, and accepting keeps the point the list stands on. Here both are "А", so the accepted row repeats the starting point of the other two and says nothing about moving on after a different point was accepted.

The same expression hides a second gap. Nothing between closeList and the move to "Д" looks at the state the close has left. If one way of closing stopped working, or the card had not yet run its return, the test would go on regardless, and a later failure would not say which step went wrong. The result of openList is also passed on unchecked, although the test means nothing without a list.

I move the shared cursor one row with moveNext and check that the card shows "В". I do not use moveLast, because the last listed point is probably "Д", the very point the navigator is sent to afterwards, and the accepted row would then prove nothing. The expected point after the close belongs in the data as a second column, back, because it depends on how the list is closed. I leave the closing helper alone, since the check concerns this test's starting state and not the way a list is closed.

For Esc, the present lines go from "А" to "А" unobserved; with the new ones the list reaches "В" and the navigator must be back on "А". For accept, the present lines also end on "А", while the new ones must end on "В". In each case the card must be the active window and the navigator must count 5 points before the move to "Д". A stale return to an accepted point would then show as "В", which differs both from "А" and from the chosen "Д". The checks that follow keep their expectation of "Д".

@@ -129,15 +129,27 @@
     // keep that point, and "Изменить" edits it.
     void navigatorMoveKept_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("accepted") << "accept";
+        QTest::addColumn<QString>("back"); // the navigator's point after the close, before the move
+        QTest::newRow("Esc") << "Esc"
+                             << "А";
+        QTest::newRow("close box") << "close box"
+                                   << "А";
+        QTest::newRow("accepted") << "accept"
+                                  << "В";
     }
     void navigatorMoveKept() {
         QFETCH(QString, how);
+        QFETCH(QString, back);
         frmНортап *c = openBoth();
         QVERIFY(nav()->MoveToCode(code[q("А")]));
-        closeList(openList(c), how);
+        forms::frmDataGrid *list = openList(c);
+        QVERIFY(list);
+        list->Data1->recordset()->moveNext(); // off the kept point, and not yet on "Д"
+        QCOMPARE(c->text(0), q("В"));
+        closeList(list, how);
+        QCOMPARE(active(), c); // the list is closed and the card has run its return
+        QCOMPARE(nav()->Всего->text(), q("5"));
+        QCOMPARE(navName(), back);
         WindowRegistry::instance().open(nav()->objectName());
         QVERIFY(nav()->MoveToCode(code[q("Д")]));
         QCOMPARE(c->text(0), q("Д"));
